A touch on the scanned content can end without being noticed, because the system cancels it or the content disappears under the finger. A later touch elsewhere then still opens the coupon or web link. A touch should act only on what it began on itself.

The flags `isTouchModel`, `isTouchCoupon` and `isTouchWeb` say what the current touch began on. They are consumed in the `ended` branch: `isTouchCoupon`, for example, is set to false there just before `CouponLinkAction` runs. That assumes every marked touch reaches `ended` inside `update()`, and two cases break it. A touch can stop without an `ended` phase, and the combined check at the top returns early when the content or its `Animator` is gone, so the end of that touch is never processed. Either way the flag stays true, because neither the early return nor the start of the `began` branch resets it.

Suppose a touch begins on the coupon collider and the system cancels it. `isTouchCoupon` stays true. The next touch begins on an empty part of the screen and lifts. Today the `ended` branch finds `isTouchCoupon` true and, with `dict` filled, opens the coupon link. With the flags reset at `began`, the second touch starts with all three false, hits nothing and does nothing. If the second touch begins on the model instead, today both the model gesture and the coupon link run; afterwards only the model gesture does.

Resetting at `began` covers cancellation without a separate branch for that phase, and it covers any other way a touch might vanish. It does not cover a finger that goes down while there is no content and lifts after new content has appeared, because its `began` falls into the early return. So I also reset the flags there when the content or its animator is missing. I keep the `touchCount() == 0` check as a separate plain return: the next `began` resets the flags anyway, and this way a frame without touches changes no state while the content and its animator are present. The animator lookup now also runs in frames without touches, which is a small cost because type lookups are remembered per type.

The comment in the coupon branch says a throw would leave the flag set at the next touch, which is no longer accurate, so it should say that the flag would outlive its touch. Clearing before the action is still right. A test should begin a touch on the coupon collider, drop it without `ended`, then begin and end one on empty space and expect no URL to open. A second should remove the content during a marked touch, put a finger down while there is none, supply new content and lift, again expecting no action. An ordinary press and release on the coupon must still open its link.

@@ -125,11 +125,24 @@
   GameObject* content = ARContent.lock();
   // Content without an Animator of its own gets no coupon or web taps either, although only the
   // swipes and the tap use the animator.
-  if (!content || platform::input::touchCount() == 0 || !content->getComponent<platform::Animator>()) return;
+  if (!content || !content->getComponent<platform::Animator>()) {
+    // A touch that loses its content ends unseen. Its mark has to go as well, or a finger that is
+    // already down when other content appears would trigger the old touch's action.
+    isTouchModel = false;
+    isTouchCoupon = false;
+    isTouchWeb = false;
+    return;
+  }
+  if (platform::input::touchCount() == 0) return;
   // Only the first touch is followed; more fingers change nothing.
   const platform::input::Touch touch = platform::input::getTouch(0);
   using platform::input::TouchPhase;
   if (touch.phase == TouchPhase::began) {
+    // The touch before this one may have gone without an ended phase, for instance when the system
+    // cancelled it, so a mark it left is dropped first.
+    isTouchModel = false;
+    isTouchCoupon = false;
+    isTouchWeb = false;
     std::vector<platform::Camera*> cameras = platform::Camera::allCameras();
     if (!cameras.empty()) {
       auto hit = platform::raycast(platform::screenPointToRay(*cameras.front(), touch.position));
@@ -168,8 +181,8 @@
       isTouchModel = false;
     }
     if (isTouchCoupon) {
-      // Cleared before the action, since reading the link can throw and the flag would then still
-      // be set at the next touch.
+      // Cleared before the action, since reading the link can throw and the flag would then
+      // outlive its touch.
       isTouchCoupon = false;
       if (dict) CouponLinkAction();
     }
